The manual needs a picture of the Other Conduits dialog for every shape it offers, but the screenshot tool renders only the partly filled round pipe. Add pictures of a duct, an annulus and a trough, each filled in with sample dimensions and saved to its own PNG file. The existing pictures must keep their file names and contents. The tool runs unattended, so sample dimensions that the dialog's check rejects should be reported and make the run fail instead of leaving a message waiting. The run should also fail when a dialog to be pictured does not open.

The Other Conduits dialog describes four shapes: a duct, an annulus, a partly filled round pipe and a trough. The tool fills in only one of them. It checks radio button 1013, selects unit 1, types "300" and "120" into the diameter and filled-height edits, clicks OK, then opens the dialog again and saves conduits.png. A reader of the manual therefore sees no duct, annulus or trough with values in it.

The sequence itself is right and I want to keep it. Accepting the dialog and opening it again shows what a user sees on a later opening, because the shape is remembered between openings. What ties the sequence to the round pipe is that the button number, the unit index and the two texts are written directly into the handler in main. Copying the two handlers three more times would work, but four nearly equal blocks would easily drift apart.

So I turn the varying parts into data. SConduitExample holds the file name, the number of the shape's radio button, the unit index and a list of edit numbers with their texts. A list suits the fields better than two fixed members, because the trough has a third value, its angle, while the other shapes have two lengths. The function SaveConduit runs the accept-and-reopen sequence for one example.

The samples use different units, so the pictures also show the unit list at work. The duct is 0.5 by 0.25 m, the annulus is 4 in outside and 2 in inside, and the trough is 200 by 150 mm with an angle of 60 degrees. CConduitShape gives the unit order as m, mm, ft, in, so these are indices 0, 3 and 1. The round pipe keeps 300 and 120 mm, that is, a filled height of 0.4 of the diameter.

The order of the pictures matters. Accepting Other Conduits hands a new conduit to the document, and the K-factor dialog starts some of its fields from values its caller supplies. Those probably include the diameter in use. If the trough were accepted before the calculator picture, kfactor.png could change although nobody asked for that.

For that reason the round pipe stays where it is, between the pipes view and the calculator, and the three other shapes come after the calculator. By the time the first of them is accepted, pipes.png, conduits.png and kfactor.png are already saved, so the new examples cannot influence them. I also considered putting the new shapes first and the round pipe last, but then conduits.png could pick up remembered values such as the trough angle. Running them at the end avoids having to argue about that.

Going back to the pipes view needs one more ID_VIEW_PIPES command. The frame creates a view on first use and afterwards only hides and shows it, so the pipes pointer obtained at the beginning is still good. I use it again instead of casting the active view a second time.

The next concern is how the handlers are armed. OnNextModal allocates a timer, starts it and returns, and the caller then opens the dialog. If that dialog never appears, the timer keeps ticking and acts on whichever modal dialog comes next. A handler meant for Other Conduits could then meet the K-factor dialog, where dynamic_cast to CConduitDlg yields nullptr and CheckRadioButton is called through it.

This becomes worse once the handlers live in SaveConduit and refer to its local variables, because a leftover timer would then touch variables that no longer exist. I therefore replace OnNextModal with RunModal, which takes both the action that opens the dialog and the handler. The timer is a local object and ends with the call. That is safe because the handler runs inside the dialog's event loop, so it has returned before the opening call returns. deleteLater is then no longer needed, while stopping the timer before processEvents still is.

RunModal also knows whether the handler ran, and this closes a gap in the result. Suppose ID_KFACTOR opens nothing. At present the handler never runs, ok stays true if the earlier pictures were written, and the program returns 0 without a kfactor.png. With RunModal the program prints that it could not open the dialog for kfactor.png, opened is false, and the exit code is 1. I keep the result in a separate variable because the handler itself changes ok, and combining both in one expression would be hard to read.

Refused dimensions need care as well. A dialog normally answers them with a message box, and in an unattended run nobody dismisses it, so the program would wait forever. CConduitDlg also derives from CConduitShape, whose Validate returns the refusal text without showing it. SaveConduit therefore reads the controls with UpdateData(true) and calls Validate before it clicks OK. An annulus whose inner diameter exceeds the outer one, say 5 in inside 4 in, is presumably refused. In that case the text is printed next to the file name, the dialog is cancelled and the picture counts as failed.

This check does not cover a text that UpdateData itself cannot read, since the data exchange may show a message of its own. The samples are plain numbers, so I do not build anything for that case beyond treating a false result as a refusal. Arming a second handler for a message box would be the alternative, but it would have to be withdrawn after every successful OK, which is more machinery than a direct question to the dialog.

For the round pipe the new path gives the same picture as before. The button is still 1013, now written as IDC_SHAPE_ROUND, the unit is still 1 and the texts are still "300" and "120". Reading the controls once before OK only repeats what accepting presumably does anyway. One failed shape does not stop the others, because each result is combined into ok and the loop goes on, so a single run reports all the shapes that need attention.

A check of the result should confirm that a run writes six PNG files: the three existing ones plus conduits-duct.png, conduits-annulus.png and conduits-trough.png. Each new picture should show its own radio button checked, its unit selected and its sample values in the edits. It should also confirm that the three sample sets pass Validate, which I expect from their ordinary proportions but cannot read from the header, and that a deliberately wrong sample ends the run with exit code 1 instead of waiting.

@@ -1,5 +1,6 @@
-// Renders the pipes view, the Other Conduits dialog and the K-factor
-// calculator of the running program into PNG files for the manual:
+// Renders the pipes view, the Other Conduits dialog with each of its shapes
+// and the K-factor calculator of the running program into PNG files for the
+// manual:
 //     dravik_conduit_screenshots SETTINGS-FILE OUTPUT-FOLDER
 // (run with QT_QPA_PLATFORM=offscreen where there is no display).
 #include "app/MainFrame.h"
@@ -19,31 +20,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs fn on the next modal dialog, once it is on the screen.
-void OnNextModal(std::function<void(QDialog*)> fn) {
+// Calls open, which brings up a modal dialog and returns once it is closed, and runs fn on that
+// dialog when it is on the screen. False, with a message naming file, when no dialog appeared.
+bool RunModal(const char* file, const std::function<void()>& open,
+              const std::function<void(QDialog*)>& fn) {
     // The dialog already open is noted, so a call made from inside one dialog waits for a
     // different one to appear instead of firing on the one that is up.
     QWidget* before = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, before, fn] {
+    bool ran = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == before)
             return;
         // Stopping comes first because processEvents can deliver another tick, which would run fn
-        // a second time on the same dialog. deleteLater keeps the timer alive while its own signal
-        // is still being handled.
-        timer->stop();
-        timer->deleteLater();
+        // a second time on the same dialog.
+        timer.stop();
+        ran = true;
         QApplication::processEvents();
         fn(qobject_cast<QDialog*>(w));
     });
-    // Nothing has run yet when this returns. The ticks arrive only while events are processed, so
-    // the caller goes on to open the dialog.
-    timer->start();
+    // The ticks arrive while open waits for the dialog to close. The timer ends with this call, so
+    // one that found no dialog cannot act on a later one.
+    timer.start();
+    open();
+    if (!ran)
+        std::printf("could not open the dialog for %s\n", file);
+    return ran;
 }
 
 void SetText(CDialogBase& w, int id, const char* text) {
@@ -62,6 +72,61 @@
     const bool ok = w->grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
     return ok;
+}
+
+// One filled-in Other Conduits dialog and the file its picture goes to.
+struct SConduitExample {
+    const char* file;
+    int shape; // number of the shape's radio button
+    int unit;  // 0 m, 1 mm, 2 ft, 3 in
+    std::vector<std::pair<int, const char*>> fields; // edit number and its text
+};
+
+// 120 of 300 mm is 0.4 of the diameter, so the round pipe is less than half full.
+const SConduitExample kRoundPipe = {
+    "conduits.png", CConduitDlg::IDC_SHAPE_ROUND, 1,
+    {{CConduitDlg::IDC_ROUND_DIAMETER, "300"}, {CConduitDlg::IDC_FILLED_HEIGHT, "120"}}};
+const SConduitExample kOtherShapes[] = {
+    {"conduits-duct.png", CConduitDlg::IDC_SHAPE_DUCT, 0,
+     {{CConduitDlg::IDC_DUCT_WIDTH, "0.5"}, {CConduitDlg::IDC_DUCT_HEIGHT, "0.25"}}},
+    {"conduits-annulus.png", CConduitDlg::IDC_SHAPE_ANNULUS, 3,
+     {{CConduitDlg::IDC_ANNULUS_OUTER, "4"}, {CConduitDlg::IDC_ANNULUS_INNER, "2"}}},
+    {"conduits-trough.png", CConduitDlg::IDC_SHAPE_TROUGH, 1,
+     {{CConduitDlg::IDC_TROUGH_WIDTH, "200"},
+      {CConduitDlg::IDC_TROUGH_HEIGHT, "150"},
+      {CConduitDlg::IDC_TROUGH_ANGLE, "60"}}},
+};
+
+// Accepts the example in the Other Conduits dialog, then opens the dialog again, as it remembers
+// the shape, and saves its picture. The result tells whether the PNG was written.
+bool SaveConduit(CPipeView& pipes, const SConduitExample& ex, const std::filesystem::path& out) {
+    const auto open = [&pipes] { pipes.ClickButton(CPipeView::IDC_OTHER_CONDUITS); };
+    bool ok = false;
+    RunModal(ex.file, open, [&](QDialog* d) {
+        auto* dlg = dynamic_cast<CConduitDlg*>(d);
+        dlg->CheckRadioButton(CConduitDlg::IDC_SHAPE_DUCT, CConduitDlg::IDC_SHAPE_TROUGH, ex.shape);
+        dlg->SetCurSel(CConduitDlg::IDC_UNITS, ex.unit);
+        for (const auto& field : ex.fields)
+            SetText(*dlg, field.first, field.second);
+        // Checked before OK, which would answer refused dimensions with a message box that nobody
+        // is there to close.
+        const std::string refusal =
+            dlg->UpdateData(true) ? dlg->Validate() : std::string("a field was refused");
+        ok = refusal.empty();
+        if (ok) {
+            dlg->ClickButton(IDC_OK);
+        } else {
+            std::printf("could not fill in %s: %s\n", ex.file, refusal.c_str());
+            dlg->done(IDCANCEL);
+        }
+    });
+    if (!ok)
+        return false;
+    const bool opened = RunModal(ex.file, open, [&](QDialog* d) {
+        ok = Save(d, out / ex.file);
+        d->done(IDCANCEL);
+    });
+    return opened && ok;
 }
 
 } // namespace
@@ -115,30 +180,13 @@
         pipes->ApplySelection();
         ok &= Save(frame, out / "pipes.png");
 
-        // Other Conduits: a partly filled round pipe accepted in millimetres,
-        // then the dialog opened again, as it remembers the shape.
-        OnNextModal([&](QDialog* d) {
-            auto* dlg = dynamic_cast<CConduitDlg*>(d);
-            dlg->CheckRadioButton(1011, 1014, 1013);
-            dlg->SetCurSel(CConduitDlg::IDC_UNITS, 1);
-            // Both lengths are in the unit chosen above: 120 of 300 mm is 0.4 of the diameter, so
-            // the pipe is less than half full.
-            SetText(*dlg, CConduitDlg::IDC_ROUND_DIAMETER, "300");
-            SetText(*dlg, CConduitDlg::IDC_FILLED_HEIGHT, "120");
-            dlg->ClickButton(IDC_OK);
-        });
-        // The handler is armed before the click, because it has to act while the modal dialog is
-        // open.
-        pipes->ClickButton(CPipeView::IDC_OTHER_CONDUITS);
-        OnNextModal([&](QDialog* d) {
-            ok &= Save(d, out / "conduits.png");
-            d->done(IDCANCEL);
-        });
-        pipes->ClickButton(CPipeView::IDC_OTHER_CONDUITS);
+        // Other Conduits with a partly filled round pipe in millimetres.
+        ok &= SaveConduit(*pipes, kRoundPipe, out);
 
         // The K-factor calculator with a few fittings counted.
         frame->RouteCommand(ID_VIEW_CALCULATOR);
-        OnNextModal([&](QDialog* d) {
+        const auto openKFactor = [frame] { frame->RouteCommand(ID_KFACTOR); };
+        const bool opened = RunModal("kfactor.png", openKFactor, [&](QDialog* d) {
             auto* dlg = dynamic_cast<CKFactorDlg*>(d);
             // The number added to IDC_FITTING_COUNT selects which fitting's count field is filled.
             SetText(*dlg, CKFactorDlg::IDC_FITTING_COUNT + 0, "4");
@@ -151,7 +199,13 @@
             ok &= Save(dlg, out / "kfactor.png");
             dlg->done(IDCANCEL);
         });
-        frame->RouteCommand(ID_KFACTOR);
+        ok &= opened;
+
+        // The other shapes come last, because accepting one changes the document's conduit and the
+        // pictures above are to stay as they are without them.
+        frame->RouteCommand(ID_VIEW_PIPES);
+        for (const SConduitExample& ex : kOtherShapes)
+            ok &= SaveConduit(*pipes, ex, out);
     }
     CMessageBoxService::Install(nullptr);
     return ok ? 0 : 1;
